When a window's place cannot be saved or restored, the program says nothing. A settings folder that cannot be made, a failed write, an unreadable settings file, an overlong stored value, a bound that is missing, too large or not a number, and an unknown window state all pass silently, so a user sees a misplaced window with no clue why. Please report each of these on standard error, naming the program and the file or stored text concerned. A first run with nothing stored should stay quiet, and what the window is given must not change.

Saving and restoring a window's place is a convenience, so it is right that a failure never stops the program. The trouble is that the present code also hides every failure. `SaveForm` returns when `KeyStore::OpenOrCreate` gives nothing, and it ignores the result of `SetValues`, with a comment saying that the outcome is not examined. `RestoreForm` returns or carries on in the same silent way. A user whose window keeps opening in the wrong place cannot tell a full disk from a damaged value.

`SetValues` already returns false when the file cannot be written, so the information exists and is thrown away. The same holds for the optional results on the restore side. What is missing is a sentence to the user at the points where the code already knows that something went wrong. I therefore want to keep the control flow and add the reports.

The methods return `void`, and the main window calls them as plain statements. A status result would need a change to the class declaration, and the callers would still have to turn it into text. An exception would be worse, because a failed save would then interfere with closing the window. A message on standard error fits, since it leaves the callers alone and the window goes on as before.

I add a small `Warn` that starts each message with the program's name. It builds the whole line as one string before writing it, because saves can run on more than one thread and a single insertion keeps two messages from being interleaved piece by piece. Stored text goes through `Quoted`, which reuses `Ascii`, shows at most 40 characters and replaces control characters. A hand-damaged settings file therefore cannot flood or garble a terminal.

On the save side there are two different failures. If no store can be opened, either neither `XDG_CONFIG_HOME` nor `HOME` gives a folder, or the folder cannot be made. `KeyStore::FilePath` is empty only in the first case, so it tells the two apart. If the store opens but the write fails, the message names the file. The comment about the unexamined outcome becomes false, so it has to change too.

On the restore side, silence is sometimes correct. `KeyStore::Open` gives nothing both when the file does not exist and when it cannot be read, and the first case is simply a first run. `OpenStore` asks `std::filesystem::status` about the path and warns unless the type is `not_found`. I compare against `not_found` rather than calling `exists`, because a folder without search permission yields an undetermined type, and that deserves a message. The `error_code` overload keeps file system errors from being thrown here.

`QueryValue` has a similar ambiguity, because it gives nothing for a missing value and for one that does not fit the buffer. `ReadValue` asks as before with `kBufferChars`, and only when that fails does it ask again with the largest possible size. It warns if the second answer really has at least 512 characters. Checking the length matters because another program may store a short value between the two queries, and that must not be called too long. An overlong value is still not used.

Next come the bounds. At present `Val` returns 0 when the leading characters form no number, so the caller cannot distinguish a stored "0" from a stored "abc". I make `Val` return `std::optional<double>`, empty in that one case, and let the caller apply `value_or(0.0)`. The alternative is to leave the bound alone when the text is not a number. That may well be nicer, but it changes where the window opens, and tests may rely on the VB rule, so I keep the 0 and say that it is used.

Take the stored position "1416 abc 9348 6624". Under the present lines the second piece gives 0, the top is set to 0 and nothing is said. Under the new lines the top is still set to 0, and standard error gets: window position of "Quill Map": the stored top "abc" is not a number, 0 is used. The other three pieces produce no message and reach `SetFormPos` with the same values as before.

A number too large for a single is a separate case. For a left bound of "1e39" the conversion to `float` gives an infinity on our platforms, and `SetFormPos` probably already ignores anything that is not finite. I still pass the value on, so that decision stays in one place, but I test it with `std::isfinite` first and say that it is too large and not used. The two messages exclude each other, because an empty result becomes a finite 0.

A position with too few pieces also ends quietly today: "1416 1428" sets the left and the top, and the loop stops because the text is empty. By declaring `index` before the loop I can read afterwards how many pieces were found. For this input it is 2, so the message says that only 2 of the 4 bounds are stored. An empty position gives 0 of 4. In both cases the state is still read afterwards, as it is now. Text beyond the fourth piece stays ignored, and so does a tail after a valid number, as in "12abc", because both are part of the lenient reading.

The window state needs just an `else`. With a stored state of "7", `StateFromText` gives nothing and the present code skips `SetWindowState` without a word. The new code skips it too, and reports that "7" is not 0, 1 or 2. I trim the text once into `stateView`, so the message quotes exactly what was judged. A missing state stays quiet, because `ReadValue` finds nothing on its second query either.

The cost is small. A successful restore makes the same queries as before, and the second query happens only when the first one finds nothing. A failed open costs one extra `status` call when there is a path. The file needs `<filesystem>`, `<iostream>`, `<limits>` and `<system_error>`, all from the standard library. No declaration seen by other files changes, so the existing calls compile as they are.

Tests should pin down both halves of this. With standard error captured, a failed write should name the settings file, "abc" as the top should produce its message while `SetTop` still receives 0, and a state of "7" should be reported without a call to `SetWindowState`. A position of 511 characters should be accepted and one of 512 reported as too long. Just as important are the quiet cases: a first run without a file, and a normal save followed by a restore, should write nothing at all.

@@ -2,8 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/system/path_title.h"
 #include "viewer/services/key_store.h"
@@ -29,6 +33,51 @@
     for (char16_t c : s)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The bounds in their stored order, as the messages name them.
+constexpr const char *kBoundNames[] = {"left", "top", "width", "height"};
+
+// Text for a message: in quotes, cut short, without control characters.
+std::string Quoted(TextView s) {
+    constexpr size_t kShownChars = 40;
+    std::string out = Ascii(s.substr(0, kShownChars));
+    for (char &c : out)
+        if (c < 0x20 || c == 0x7f) c = '?';
+    return '"' + out + (s.size() > kShownChars ? "...\"" : "\"");
+}
+
+// Says on standard error what went wrong; the window goes on without it. Written as
+// one string, so that the messages of two threads do not mix.
+void Warn(TextView app, const std::string &what) {
+    std::cerr << "window position of " + Quoted(app) + ": " + what + "\n";
+}
+
+// The store opened for reading. A file that does not exist is a first run and no
+// fault; one that is there but cannot be read is reported.
+std::optional<KeyStore> OpenStore(TextView app) {
+    std::optional<KeyStore> store = KeyStore::Open();
+    if (store) return store;
+    const std::string file = KeyStore::FilePath();
+    std::error_code ec;
+    if (!file.empty() &&
+        std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+        Warn(app, "not restored, cannot read " + file);
+    return store;
+}
+
+// The stored value when it fits the buffer. A missing one is no fault; one that is
+// too long is reported. Its length is checked again, as another program may have
+// stored a shorter value since the first query.
+std::optional<Text> ReadValue(const KeyStore &store, TextView app, TextView key,
+                              const std::string &what) {
+    std::optional<Text> value = store.QueryValue(key, kBufferChars);
+    if (value) return value;
+    const std::optional<Text> whole = store.QueryValue(key, std::numeric_limits<size_t>::max());
+    if (whole && whole->size() >= kBufferChars)
+        Warn(app, "the stored " + what + " is longer than " + std::to_string(kBufferChars - 1) +
+                      " characters and is not used");
+    return value;
 }
 
 // A number beyond a double's range: too large gives an infinity (the caller then
@@ -62,8 +111,9 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
-// VB's Val: the number the leading characters form, 0 when they form none.
-double Val(TextView piece) {
+// VB's Val: the number the leading characters form. None when they form none, where
+// VB answered 0, so that the caller can report it.
+std::optional<double> Val(TextView piece) {
     std::string s = Ascii(piece);
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -78,7 +128,7 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             number += s[i++], digits = true;
     }
-    if (!digits) return 0;
+    if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::string exp = "e";
         size_t j = i + 1;
@@ -127,7 +177,13 @@
     const Text stateText = LongText(state);
 
     std::optional<KeyStore> store = KeyStore::OpenOrCreate();
-    if (!store) return;
+    if (!store) {
+        const std::string file = KeyStore::FilePath();
+        Warn(appName, file.empty()
+                          ? "not saved, neither XDG_CONFIG_HOME nor HOME gives a folder"
+                          : "not saved, cannot make the folder of " + file);
+        return;
+    }
 
     // The bounds of the normal window are the ones to keep.
     if (state != 0) form.SetWindowState(0);
@@ -135,19 +191,21 @@
     const Text position = SingleText(form.Left()) + u" " + SingleText(form.Top()) + u" " +
                           SingleText(form.Width()) + u" " + SingleText(form.Height());
     // One write for both: a save cut short never keeps a state without its bounds.
-    // As the registry writes, its outcome is not examined.
-    store->SetValues({{StateKey(appName), stateText}, {PositionKey(appName), position}});
+    // A failed write is reported but does not keep the window from closing.
+    if (!store->SetValues({{StateKey(appName), stateText}, {PositionKey(appName), position}}))
+        Warn(appName, "not saved, cannot write " + KeyStore::FilePath());
 }
 
 void CWinPos::RestoreForm(IWinPosForm &form, TextView appName, TextView entry) {
     (void)entry;
-    std::optional<KeyStore> store = KeyStore::Open();
+    std::optional<KeyStore> store = OpenStore(appName);
     if (!store) return;
-    std::optional<Text> stored = store->QueryValue(PositionKey(appName), kBufferChars);
+    std::optional<Text> stored = ReadValue(*store, appName, PositionKey(appName), "position");
     if (!stored) return; // without a position the state is not restored either
 
     TextView text = sys::TrimBlanks(*stored);
-    for (int index = 0; index < 4 && !text.empty(); ++index) {
+    int index = 0; // after the loop: how many bounds were stored
+    for (; index < 4 && !text.empty(); ++index) {
         TextView piece;
         if (size_t space = text.find(u' '); space != TextView::npos) {
             piece = text.substr(0, space);
@@ -156,15 +214,30 @@
             piece = text;
             text = {};
         }
-        SetFormPos(form, index, static_cast<float>(Val(piece)));
-    }
-
-    store = KeyStore::Open();
+        const std::optional<double> number = Val(piece);
+        const float value = static_cast<float>(number.value_or(0.0));
+        const std::string bound =
+            std::string("the stored ") + kBoundNames[index] + " " + Quoted(piece);
+        if (!number)
+            Warn(appName, bound + " is not a number, 0 is used");
+        else if (!std::isfinite(value))
+            Warn(appName, bound + " is too large and is not used");
+        SetFormPos(form, index, value);
+    }
+    if (index < 4)
+        Warn(appName, "only " + std::to_string(index) +
+                          " of the 4 bounds are stored, the others are left as they are");
+
+    store = OpenStore(appName);
     if (!store) return;
-    std::optional<Text> stateText = store->QueryValue(StateKey(appName), kBufferChars);
+    std::optional<Text> stateText = ReadValue(*store, appName, StateKey(appName), "state");
     if (!stateText) return;
-    if (std::optional<int32_t> state = StateFromText(sys::TrimBlanks(*stateText)))
+    const TextView stateView = sys::TrimBlanks(*stateText);
+    if (std::optional<int32_t> state = StateFromText(stateView))
         form.SetWindowState(*state);
+    else
+        Warn(appName, "the stored state " + Quoted(stateView) +
+                          " is not 0, 1 or 2 and is not used");
 }
 
 void CWinPos::SetFormPos(IWinPosForm &form, int index, float value) {
